When the database file exists but cannot be opened, SqliteDatabase::open reports only SQLite's general message, which does not say what is wrong with the path. The error should also say so when the path is a directory, a symbolic link whose target does not exist, or a file the process may not read, so that users know what to fix. SQLite's own message should still come first.

When sqlite3_open_v2 fails, open sets error to sqlite3_errmsg(db), or to sqlite3_errstr(status) if there is no handle. For anything that stops SQLite from opening the file, that text is "unable to open database file". It is the same sentence for a directory, for a symbolic link that leads nowhere and for a file with mode 0000, although each needs a different remedy. The step that creates a missing file probably does not catch these cases, because an exclusive create treats any existing entry, including a dangling link, as already there.

I want the explanation added where the failure is reported, without any new check before the open. A check beforehand could reject a path that SQLite would accept, and the path could still change between the check and the open. If the path is inspected only after status is known to be bad, every successful open behaves as it does now, and the inspection can only add words to a failure. sqlite3_system_errno would be an alternative, but for a dangling link it could at best say that a file does not exist, which is confusing when a directory listing shows an entry of that name. Asking the file system directly lets the message name the link's target.

The new helper, describeObstacle, looks at the path in three steps. A symbolic link whose followed status is not_found yields its target and the fact that the target does not exist. I compare with file_type::not_found instead of negating exists, because a status that could not be determined must not be reported as a missing target. A directory, reached directly or through a link, is named as such. Otherwise access with R_OK supplies the system's reason. I test reading and not writing because SQLite falls back to a read-only open for a write-protected file, so missing write permission alone does not explain the failure.

For a link vault.db pointing to /mnt/gone/vault.db, the present error is "unable to open database file". With the change it becomes "unable to open database file: it is a symbolic link to /mnt/gone/vault.db, which does not exist". A directory at the same path gives "unable to open database file: it is a directory". If the helper finds nothing wrong, it returns an empty string and the error stays exactly SQLite's text, without a trailing colon. Keeping that text first also means that a caller looking for it at the start of the error still finds it.

Tests should pin down the directory and dangling-link cases, checking that open returns null and that the error contains both SQLite's message and the added reason. The link test should also confirm that the target has not been created. An unreadable file can be tested with mode 0000, but that test has to be skipped for root, who passes the access check. The filesystem calls take an error_code, so the helper does not throw on file system errors, which matters because SqliteDatabase reports failures through return values and error strings.

@@ -35,6 +35,25 @@
         return true;
     error = std::string("cannot create the file: ") + std::strerror(errno);
     return false;
+}
+
+// What about the path itself keeps SQLite from opening it; empty when nothing is found. SQLite reports
+// all of these as "unable to open database file". Meant for use after a failed open.
+std::string describeObstacle(const std::filesystem::path& file) {
+    std::error_code ignored;
+    // status follows symbolic links, symlink_status does not.
+    const auto target = std::filesystem::status(file, ignored);
+    if (std::filesystem::is_symlink(std::filesystem::symlink_status(file, ignored)) &&
+        target.type() == std::filesystem::file_type::not_found)
+        return "it is a symbolic link to " + std::filesystem::read_symlink(file, ignored).string() +
+               ", which does not exist";
+    if (std::filesystem::is_directory(target))
+        return "it is a directory";
+    // Only reading is tested: SQLite falls back to a read-only open for a write-protected file, so
+    // missing write permission is not what made the open fail.
+    if (::access(file.c_str(), R_OK) != 0)
+        return std::strerror(errno);
+    return {};
 }
 
 // The first line PRAGMA quick_check reports: "ok" for a sound file.
@@ -64,6 +83,9 @@
     std::unique_ptr<SqliteDatabase> database(db ? new SqliteDatabase(db) : nullptr);
     if (status != SQLITE_OK) {
         error = db ? sqlite3_errmsg(db) : sqlite3_errstr(status);
+        // SQLite's message stays first; the state of the path is added only when it explains the failure.
+        if (const std::string obstacle = describeObstacle(file); !obstacle.empty())
+            error += ": " + obstacle;
         return nullptr;
     }
     // Waits up to 2 s for another connection's lock instead of failing at once with SQLITE_BUSY.
